Several cipher tests switch to a temporary program folder and switch back by hand on their last lines. If a check fails before that point, the test function returns early, and later tests run against a folder that has already been deleted. The test that loosens the key file's mode can likewise leave the suite's common key unusable. One real failure then hides among others that follow from it. A failed check in these tests should leave later tests unaffected, and the repeated folder and key-mode handling should be gone. Existing checks must stay at least as strict.

The tests that need a second installation all follow the same pattern. They create a `QTemporaryDir` named `other`, call `ProgramFolder::setOverride(other.path())`, do their work, and finally call `ProgramFolder::setOverride(m_dir.path())`. Nothing ties the second call to the first, so each function has to remember it.

The weakness lies in how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In `unusableKeyFileIsAnError`, `aNewKeyIsNeverOpenToOthers`, `missingKeyIsMadeOnlyToSeal` and `anotherInstallationCannotRead`, checks stand before the line that restores the folder. A failure there skips the restore, while the destructor of `other` still deletes the temporary directory. The override then names a directory that no longer exists.

Take `missingKeyIsMadeOnlyToSeal` as an example, and suppose its check that the error contains "不存在" fails. Today the function returns at once with the override still on the deleted folder. `anotherInstallationCannotRead` then starts by sealing "secret" there, which probably fails because the key file has no directory to live in. The report shows two broken tests, although only one behaviour is wrong.

`aKeyOthersCanReadIsRefused` has a related problem with file modes. It does not switch folders at all, so it changes the mode of the key in the folder the suite shares. Only near its end does it set the mode back to 0600. With the row "group may read" the mode is 0640, and if a check fails after the first `chmod`, the common key stays at 0640. The next row begins by sealing a text, that key is refused, and `QVERIFY(!sealed.isEmpty())` fails for a reason unrelated to its own mode.

The language already has the right tool for this, which is an object whose destructor does the restoring. I introduce a small class, `OtherProgramFolder`, that owns the temporary directory, points the program folder at it on construction and restores the previous folder on destruction. Destructors run on every return from the function, including the early return inside a macro, so no test has to remember the last line any more.

I considered Qt Test's own `cleanup()` slot, which runs after each test function and could call `setOverride(m_dir.path())`. That would cure the stale override, but the pair of setup lines would remain in every test, and the mode of the shared key would still need separate care. It would also do nothing for `anotherInstallationCannotRead`, which has to return to the first folder in the middle of the function. A scoped object covers both situations.

The class reads the previous folder from `ProgramFolder::path()` instead of taking it as an argument. The header describes that function as returning the folder, so the object restores whatever was in effect when it was created, and a test only has to declare `OtherProgramFolder other;`. The order inside the class matters here. `m_before` is initialised before the constructor body changes the override, and the destructor body restores the override before the member `m_dir` deletes its directory. There is therefore no moment at which the override names a deleted folder.

The second repetition is the handling of the key file itself. Three functions encode `Cipher::keyFilePath()` into a `QByteArray`, and they pass it to `stat`, `chmod` or `unlink`. As the key belongs to the folder, I put these operations on the same object as `keyMode()`, `setKeyMode()` and `removeKey()`. The path is computed once, after the override is set, because `keyFilePath()` depends on the folder in use.

`keyMode()` returns the permission bits masked with 0777, or -1 when `stat` fails. The value -1 keeps the former `stat` check alive, because comparing it with 0600 or with the row's mode fails just as the separate comparison of the `stat` result did. In the watcher thread a missing file is normal, since the loop keeps deleting the key, so the watcher tests for `mode >= 0` before it counts. A key at 0644 gives `mode & 077` equal to 044 and is counted as open, while 0600 gives 0, exactly as with the raw `st_mode`.

The watcher now calls a member function of an object that the main thread also uses. This is safe because `keyMode()` only reads `m_keyPath`, which does not change after construction, and its `struct stat` is local. The thread is also joined well before `other` goes out of scope. I leave the umask handling as it is, because the old mask is restored before the first check and so cannot be skipped by a failing one.

In `aKeyOthersCanReadIsRefused` each row now gets its own folder, so the first `SealText` makes a fresh key there and `setKeyMode(mode)` affects only that key. The final step, which sets 0600 and reads the text again, stays because it is a real check that a mended key works once more. If the row with 0640 fails halfway, its folder disappears with its key, and the row with 0604 starts cleanly.

`keyFileIsPrivateAndKept` gains from the same helper. At present it masks the permissions with `ReadGroup`, `ReadOther` and `WriteOther`, so a key at 0620 would pass, since group write is not in the mask. It also looks at whatever key the shared folder already holds. With its own folder it examines a key made by its own `SealText` call, and comparing the mode with 0600 rejects 0620 as well as everything the old mask rejected. The cipher header promises an owner-only key, and the test with a umask of 0 already expects 0600, so this stricter comparison fits what the program does.

`anotherInstallationCannotRead` needs an inner block, because its last check must run in the first folder again. The block holds `other` and the check that the text does not open there. Its closing brace brings back the earlier folder, and the final comparison with "secret" follows. In `threadsMakingTheKeyAtOnceSealWithTheKeptKey` the restore already stood ahead of both checks, so that function only loses its manual lines. Its directory listing uses `other.path()` directly and does not depend on the override, and for that reason the class offers `path()`.

What the suite pins down about the cipher stays the same or becomes slightly stricter, and no test function or data row changes its name. The class is declared non-copyable, since a copy would restore the folder twice. To confirm the isolation, I would temporarily break one expectation in `missingKeyIsMadeOnlyToSeal` and check that it is the only failure in the run. I do not add a permanent test for that, because a deliberately failing check has no place in this suite.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 #include <vector>
 
+// A program folder of the test's own, without a key file at first, in use for as long as the object
+// lives. The folder in use before comes back when the object goes, also when a failed check leaves the
+// test function early.
+class OtherProgramFolder
+{
+    Q_DISABLE_COPY(OtherProgramFolder)
+
+public:
+    OtherProgramFolder()
+    {
+        ProgramFolder::setOverride(m_dir.path());
+        m_keyPath = QFile::encodeName(Cipher::keyFilePath());
+    }
+    ~OtherProgramFolder() { ProgramFolder::setOverride(m_before); }
+
+    QString path() const { return m_dir.path(); }
+
+    // The permission bits of the key file, or -1 while there is none.
+    int keyMode() const
+    {
+        struct stat st;
+        return ::stat(m_keyPath.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    bool setKeyMode(int mode) const { return ::chmod(m_keyPath.constData(), mode_t(mode)) == 0; }
+    void removeKey() const { ::unlink(m_keyPath.constData()); }
+
+private:
+    const QString m_before = ProgramFolder::path();
+    QTemporaryDir m_dir;
+    QByteArray m_keyPath;
+};
+
 // Stored passwords must come back exactly, and anything that is not our own sealed text must give
 // nothing rather than garbage or a crash.
 class TestCipher : public QObject
@@ -45,12 +77,9 @@
 
     void keyFileIsPrivateAndKept()
     {
+        OtherProgramFolder other;
         const QString sealed = SealText(QStringLiteral("x"));
-        const QFileInfo key(Cipher::keyFilePath());
-        QVERIFY(key.exists());
-        QCOMPARE(key.permissions() &
-                     (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(other.keyMode(), 0600);
         QCOMPARE(OpenSealedText(sealed), QStringLiteral("x"));
     }
 
@@ -95,8 +124,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
-        QTemporaryDir other;
-        ProgramFolder::setOverride(other.path());
+        OtherProgramFolder other;
         if (readable) {
             QFile key(Cipher::keyFilePath());
             QVERIFY(key.open(QIODevice::WriteOnly));
@@ -121,7 +149,6 @@
         } else {
             QVERIFY(QFileInfo(Cipher::keyFilePath()).isDir());
         }
-        ProgramFolder::setOverride(m_dir.path());
     }
 
     // A key that the group or others may read is used by nobody: the message names the file, which is
@@ -138,19 +165,17 @@
     void aKeyOthersCanReadIsRefused()
     {
         QFETCH(int, mode);
+        OtherProgramFolder other;
         const QString sealed = SealText(QStringLiteral("secret"));
         QVERIFY(!sealed.isEmpty());
-        const QByteArray path = QFile::encodeName(Cipher::keyFilePath());
-        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        QVERIFY(other.setKeyMode(mode));
         QString error;
         QCOMPARE(OpenSealedText(sealed, &error), QString());
         QVERIFY2(error.contains(Cipher::keyFilePath()), qPrintable(error));
         QCOMPARE(SealText(QStringLiteral("x"), &error), QString());
         QVERIFY(error.contains(Cipher::keyFilePath()));
-        struct stat st;
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), mode);
-        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        QCOMPARE(other.keyMode(), mode);
+        QVERIFY(other.setKeyMode(0600));
         QCOMPARE(OpenSealedText(sealed), QStringLiteral("secret"));
     }
 
@@ -158,25 +183,23 @@
     // permissive the umask is.
     void aNewKeyIsNeverOpenToOthers()
     {
-        QTemporaryDir other;
-        ProgramFolder::setOverride(other.path());
-        const QByteArray path = QFile::encodeName(Cipher::keyFilePath());
+        OtherProgramFolder other;
         const mode_t oldMask = ::umask(0);
         std::atomic<bool> done{false};
         std::atomic<int> seenOpen{0};
         std::atomic<int> seen{0};
         std::thread watcher([&] {
             while (!done) {
-                struct stat st;
-                if (::stat(path.constData(), &st) == 0) {
+                const int mode = other.keyMode();
+                if (mode >= 0) {
                     ++seen;
-                    if (st.st_mode & 077)
+                    if (mode & 077)
                         ++seenOpen;
                 }
             }
         });
         for (int i = 0; i < 500; ++i) {
-            ::unlink(path.constData());
+            other.removeKey();
             if (SealText(QStringLiteral("x")).isEmpty())
                 break;
         }
@@ -185,23 +208,18 @@
         ::umask(oldMask);
         QVERIFY(seen > 0);
         QCOMPARE(seenOpen.load(), 0);
-        struct stat st;
-        QCOMPARE(::stat(path.constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        ProgramFolder::setOverride(m_dir.path());
+        QCOMPARE(other.keyMode(), 0600);
     }
 
     // Threads of one program that find no key and make one at the same moment: every text sealed is
     // sealed with the key that ends up in the file, and no temporary file is left behind.
     void threadsMakingTheKeyAtOnceSealWithTheKeptKey()
     {
-        QTemporaryDir other;
-        ProgramFolder::setOverride(other.path());
-        const QByteArray path = QFile::encodeName(Cipher::keyFilePath());
+        OtherProgramFolder other;
         constexpr int kThreads = 8;
         int unreadable = 0;
         for (int round = 0; round < 150; ++round) {
-            ::unlink(path.constData());
+            other.removeKey();
             std::atomic<int> ready{0};
             QString sealed[kThreads];
             std::vector<std::thread> threads;
@@ -218,7 +236,6 @@
                 if (OpenSealedText(sealed[t]) != QStringLiteral("口令%1").arg(t))
                     ++unreadable;
         }
-        ProgramFolder::setOverride(m_dir.path());
         QCOMPARE(unreadable, 0);
         QCOMPARE(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("Secu.key")});
     }
@@ -226,8 +243,7 @@
     void missingKeyIsMadeOnlyToSeal()
     {
         const QString sealed = SealText(QStringLiteral("secret"));
-        QTemporaryDir other;
-        ProgramFolder::setOverride(other.path());
+        OtherProgramFolder other;
         QString error;
         QCOMPARE(OpenSealedText(sealed, &error), QString());
         QVERIFY(error.contains(QStringLiteral("不存在")));
@@ -235,16 +251,15 @@
         QVERIFY(!SealText(QStringLiteral("x"), &error).isEmpty());
         QVERIFY(error.isEmpty());
         QVERIFY(QFile::exists(Cipher::keyFilePath()));
-        ProgramFolder::setOverride(m_dir.path());
     }
 
     void anotherInstallationCannotRead()
     {
         const QString sealed = SealText(QStringLiteral("secret"));
-        QTemporaryDir other;
-        ProgramFolder::setOverride(other.path());
-        QCOMPARE(OpenSealedText(sealed), QString());
-        ProgramFolder::setOverride(m_dir.path());
+        {
+            OtherProgramFolder other;
+            QCOMPARE(OpenSealedText(sealed), QString());
+        }
         QCOMPARE(OpenSealedText(sealed), QStringLiteral("secret"));
     }
 };
